The line-event rows that combine received characters with a break or error expect no messages, no purges and no clears, and they leave no bytes to read. An Rx thread that ignored the event altogether would pass them. Characters arriving with the error bit alone have no row either. Please cover break, error and both together while a damaged frame really is waiting in the receive buffer, so that the cases prove the frame is read and checked. Cover the missing character-and-error combination too. The existing rows and their expectations should stay.

The weak spot is in the character rows of the `LineEventTest` table. `CharactersWithBreak` expects an empty message list and then 0, 0, 0 for purges, break clears and error clears. Everything it states is an absence, and the comment above it gives the reason: received characters take the pass, so the break and error bits are not looked at. Only half of that sentence is tested, because nothing in the row shows that the characters were taken.

Take the event value 0x41, which is `SERIAL_EV_RXCHAR | SERIAL_EV_BREAK`. Under the present row the test passes when the Rx thread attempts a read and finds nothing. It would pass equally if the thread dropped the whole event and waited again, since that also gives no message, no purge and no clear. The row needs bytes in the buffer and a visible consequence of reading them.

Getting the bytes there takes some care. `sim::Inject` reports `SERIAL_EV_RXCHAR` by itself, so injecting bytes and then a break would be two events, and the Rx thread could handle the first before the second exists. I need the bytes to be waiting already when the combined event arrives. A failed read does this: `sim::FailReads(1, 31)` makes the read caused by the injection fail, and the bytes stay queued. The fixture gets this as `LeaveUnread`, which asserts that `sim::PendingRx()` equals the number of bytes injected, so a broken preparation is reported there and not as a confusing mismatch later.

The failed read has side effects of its own. It clears the device's error state, so `LeaveUnread` has to run before `breaksBefore` and `errorsBefore` are taken, and it is therefore the first thing the test does after fetching its parameter. Any debug line or purge from the failed read must not count either. `SetUp` already clears the debug lines and records `purgesBefore_` for the open, so I give that pair of statements a name, `SetAsideOutput`, and use it in both places. The comment on `NewPurges` then has to say that it counts from the last time output was set aside, not from the set-up.

For the bytes I choose the damaged frame that `ReadAfterDamagedHeaderIsDiscarded` already uses: 0xC0, four zero bytes, 0xC0. The header bytes add up to 0 and not to 0xFF, so decoding it prints the integrity warning and sets `RxIntegrityFailed`. A valid frame from the peer would also work, with its acknowledgement as the evidence. However, that would involve the FSM thread and the packet delivery, and I would have to check whether delivery prints anything. The damaged frame fits the table better, because its evidence is a message and the table already has a `messages` field.

With the frame waiting, the event 0x41 now has to give exactly one message, `kIntegrityMessage`, and still 0 purges, 0 break clears and 0 error clears. Six bytes are pending before the event and none after it. If the Rx thread ignored the event, the message would be missing and `PendingRx()` would still be 6. If it handled the break as well, the clear counts would no longer be 0. The rows with the error bit, and with both bits, pin the same result.

I keep the existing character rows beside the new ones. An `SERIAL_EV_RXCHAR` report with nothing to read is a case of its own, and putting bytes into those rows would lose it. I also add the plain `CharactersWithError` row, since the table has characters with a break and with both bits but not with the error alone.

The new `damagedFrameWaiting` field stands last in `LineEventCase` and defaults to false, so the rows that do not need it stay as they are. The test can then check two more things for every row: `PendingRx()` is 0 at the end, and `RxIntegrityFailed` equals the field. For a row without a frame this says that nothing was left unread and that no damage was recorded.

The flag needs clean-up. The Rx thread discards its next read while `RxIntegrityFailed` is set, and the flag is process-wide, so it could spoil a later test. The test stores false at its end, after non-fatal checks, so a failed expectation there does not skip the reset.

The frame's bytes become the shared constant `kDamagedFrame`, so the table test and the damaged-header test cannot drift apart. In the latter, `damaged` becomes a reference to the constant, and its three injections remain valid. I do not combine a waiting frame with a break or error that comes without characters. What the full purge does to unread bytes there is a separate question that still has to be checked.

@@ -23,6 +23,8 @@
 const std::string kBreakMessage = "[QEL BCSP]WARNING : Read UART fail (EV_BREAK).\r\n";
 const std::string kErrorMessage = "[QEL BCSP]WARNING : Read UART fail (EV_ERR).\r\n";
 const std::string kIntegrityMessage = "[QEL BCSP]WARNING : Check Integrity fail.\r\n";
+// A frame whose four header bytes do not add up to 0xFF.
+const std::vector<uint8_t> kDamagedFrame = {0xC0, 0x00, 0x00, 0x00, 0x00, 0xC0};
 
 // A running port whose link has settled, with the output and purges of the open set aside.
 class RxThreadTest : public PortTest {
@@ -33,10 +35,24 @@
     PortTest::SetUp();
     ASSERT_NE(Open(), 0u);
     sim::RunFor(1000);
+    SetAsideOutput();
+  }
+  // Forgets the debug lines and purges so far; the checks then see only what follows.
+  void SetAsideOutput() {
     sim::ClearDebugLines();
     purgesBefore_ = sim::Purges().size();
   }
-  // Purges requested since the set-up.
+  // Leaves `bytes` unread in the receive buffer: the read they cause fails, so they wait for the
+  // next SERIAL_EV_RXCHAR. The failed read also clears the error state, so take a baseline of the
+  // clear counts after this call.
+  void LeaveUnread(const std::vector<uint8_t>& bytes) {
+    sim::FailReads(1, 31);
+    sim::Inject(bytes);
+    sim::RunUntilIdle();
+    ASSERT_EQ(sim::PendingRx(), bytes.size());
+    SetAsideOutput();
+  }
+  // Purges requested since output was last set aside, at the latest by the set-up.
   std::vector<uint32_t> NewPurges() const {
     // Relies on the purge history only growing. With one purge at set-up and two since, the copy
     // starts at index 1 and returns the last two.
@@ -69,6 +85,8 @@
   size_t fullPurges;
   int clearBreaks;
   int clearErrors;
+  // kDamagedFrame lies unread in the receive buffer when the events are reported.
+  bool damagedFrameWaiting = false;
 };
 void PrintTo(const LineEventCase& c, std::ostream* os) {
   *os << c.label;
@@ -78,6 +96,9 @@
 
 TEST_P(LineEventTest, ReportsAndClearsInOrder) {
   const LineEventCase& c = GetParam();
+  if (c.damagedFrameWaiting) {
+    ASSERT_NO_FATAL_FAILURE(LeaveUnread(kDamagedFrame));
+  }
   const int breaksBefore = sim::ClearBreakCount();
   const int errorsBefore = sim::ClearErrorCount();
   const uint64_t start = sim::Now();
@@ -94,6 +115,10 @@
   EXPECT_EQ(sim::ClearErrorCount() - errorsBefore, c.clearErrors);
   EXPECT_EQ(sim::EventMask(), RX_EVENT_MASK);  // armed again for the next event
   EXPECT_EQ(linkLayer.linkDown.load(), 0);
+  EXPECT_EQ(sim::PendingRx(), 0u);
+  EXPECT_EQ(RxIntegrityFailed.load(), c.damagedFrameWaiting);
+  // A flag left set would make the next read be discarded.
+  RxIntegrityFailed.store(false);
 }
 
 // When both bits are set, the handling adds up: a break costs one purge, one break clear and one
@@ -109,8 +134,31 @@
                       2,
                       1,
                       2},
-        // Received characters take the pass: the break and error bits are not looked at.
+        // Received characters take the pass: the break and error bits are not looked at. Where a
+        // damaged frame is waiting, its integrity message proves that the pass reads it.
+        LineEventCase{"DamagedFrameWithBreak",
+                      SERIAL_EV_RXCHAR | SERIAL_EV_BREAK,
+                      {kIntegrityMessage},
+                      0,
+                      0,
+                      0,
+                      true},
+        LineEventCase{"DamagedFrameWithError",
+                      SERIAL_EV_RXCHAR | SERIAL_EV_ERR,
+                      {kIntegrityMessage},
+                      0,
+                      0,
+                      0,
+                      true},
+        LineEventCase{"DamagedFrameWithBreakAndError",
+                      SERIAL_EV_RXCHAR | SERIAL_EV_BREAK | SERIAL_EV_ERR,
+                      {kIntegrityMessage},
+                      0,
+                      0,
+                      0,
+                      true},
         LineEventCase{"CharactersWithBreak", SERIAL_EV_RXCHAR | SERIAL_EV_BREAK, {}, 0, 0, 0},
+        LineEventCase{"CharactersWithError", SERIAL_EV_RXCHAR | SERIAL_EV_ERR, {}, 0, 0, 0},
         LineEventCase{"CharactersWithBreakAndError",
                       SERIAL_EV_RXCHAR | SERIAL_EV_BREAK | SERIAL_EV_ERR,
                       {},
@@ -122,8 +170,7 @@
 // RxIntegrityFailed carries the state between reads. Three identical frames take it from false to
 // true, back to false, and to true again.
 TEST_F(RxThreadTest, ReadAfterDamagedHeaderIsDiscarded) {
-  // A header whose four bytes do not add up to 0xFF.
-  const std::vector<uint8_t> damaged = {0xC0, 0x00, 0x00, 0x00, 0x00, 0xC0};
+  const std::vector<uint8_t>& damaged = kDamagedFrame;
 
   sim::Inject(damaged);
   sim::RunUntilIdle();
